Let an area be dropped directly after the root projects when the only other root nodes behind them are child areas. The sidebar shows root nodes as projects, then areas, then anything else. With one project and one child area at the root, however, an area is accepted only after the child area. The slot between them, which is where the sidebar would show the area, is refused. That slot should be accepted and resolve to the same stored position as the slot at the end. Drop positions accepted today must stay accepted.

The root branch of `canMoveAt` works with a single `boundary`. It is the index of the first area among `others`, or `others.size()` when no area is left. A project passes when `i <= boundary`, and an area passes when `i >= boundary`. This is right as long as projects and areas are the only kinds at the root, because without areas the end of the list is also the end of the projects.

The root level can hold a third group, though. The comment on `sidebarRoots` gives the order as projects, then areas, then any other kinds, with the example `[P, Q, A, C]` where C is a child area. The client builds its root nodes with a kind that it works out per area, so a child area at the root probably does occur, most likely when its own area is missing. Once such a node is present and no area remains in `others`, the end of the list lies behind the child area and is no longer the end of the projects.

Take `others` as `[P, C]`, with an area dropped at index 1. `firstOfKind` returns -1 for areas, so `boundary` becomes 2, the test `1 >= 2` fails, and `resolveTaskWorkspaceTreeMoveTarget` returns nullopt. At index 2 the same area is accepted, even though the sidebar would then show it between P and C, which is the slot it has just refused. Lifting the only area out of `[P, A, C]` gives exactly this list, so the policy even refuses the area's own current slot. The desired result for index 1 is acceptance, with a stored index of 0.

The cause is that one number serves two questions. For a project without areas, "how far back may it go" is answered by the list size. For an area without areas, "how far forward may it go" should be answered by the end of the projects. I therefore want to describe the open slots as a range with a first and a last index, and compute that range per kind. `rootSlotsFor` gives a project 0 up to the first area, or up to the end when there is none. It gives an area the first area's index, or one past the last project, up to the end.

The code under an area already has the helper I need, only written inline. When no project is among the children, it searches backwards for the last child area and turns the reverse iterator into an index one past it. The root needs the same calculation with projects, so I pull it out as `endOfKind`, which returns 0 when the kind is absent. The rule under an area moves into `areaSlotsFor` with its results unchanged, so that both levels read the same way and `canMoveAt` only has to choose the level.

I considered starting the area range at the first sibling that is not a project. For lists in sidebar order this gives the same answer. But `canMoveAt` is public and takes whatever sibling order a host passes, and for `[C, P]` it would let an area in at index 0, ahead of a project. One past the last project gives 2 there, which keeps areas behind projects in any order. When an area is present, I keep its index as the start, exactly as today.

I also considered closing the slots behind root child areas, because neither a project nor an area is finally shown there. That would refuse drops at the very end of the list that work today, which a user dropping below everything would experience as a regression. So I only widen the range for areas. The old start without areas was `others.size()`, and one past the last project can never exceed that, so every slot accepted before is still accepted.

The conversion to a stored index needs no new logic. `resolveTaskWorkspaceTreeMoveTarget` counts same-kind siblings before the slot, and `[P, C]` contains no areas, so index 1 and index 2 both yield 0. I note this next to the count, because two different slots giving one target can look like a mistake. The comment on `sidebarRoots` should also say that the slot rule depends on its order, since changing one without the other would bring this mismatch back.

The ordinary cases keep their numbers. With `[P, Q, A]`, a project may take 0 to 2 and an area 2 or 3, before and after. With `[P, Q]` and no child area, one past the last project is 2, equal to the size, so an area at index 1 is still refused. With only `[C]`, `endOfKind` returns 0, so an area at index 0 is now accepted where the old boundary of 1 refused it.

A test should resolve an area against roots `[P, A, C]` at indexes 0, 1 and 2. It should expect a refusal for 0, and for 1 and 2 a target with index 0. It should also keep a project at index 2 of `[P, C]` accepted when the moved project is a different one, and check that an area between two projects stays refused. For the level under an area, `[C1, P1]` should still give a child area 0 or 1 and a project 1 or 2, which guards the part that only changes its form.

@@ -4,7 +4,8 @@
  * the roots depth-first. resolveTaskWorkspaceTreeMoveTarget finds the node and its optional
  * parent, and takes the siblings from that parent, or from sidebarRoots at the top level. It asks
  * TaskWorkspaceTreeDropPolicy whether the requested index is allowed, then turns the index into a
- * count of same-kind siblings before it. The std::hash specializations at the end let move and
+ * count of same-kind siblings before it. The slots open to each kind at the root and under an area
+ * come from rootSlotsFor and areaSlotsFor. The std::hash specializations at the end let move and
  * task-drop intents serve as hash keys.
  */
 #include "velmo/task_workspace/task_workspace_tree_model.h"
@@ -52,6 +53,39 @@
 // indexes are pulled to these ends.
 int clampedIndex(int index, const NodeList& others) { return std::clamp(index, 0, static_cast<int>(others.size())); }
 
+// One past the last node of the given kind, or 0 when there is none.
+int endOfKind(const NodeList& nodes, K kind) {
+  auto last = std::find_if(nodes.rbegin(), nodes.rend(), [kind](const auto& n) { return n->kind == kind; });
+  return static_cast<int>(nodes.rend() - last);
+}
+
+// The slots a node may take among its new siblings, both ends included.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+  bool contains(int slot) const { return first <= slot && slot <= last; }
+};
+
+// At the root, projects must come before the first area and areas at or after it. Example: others
+// [P, Q, A] let a project take index 0 to 2 and an area only 2 or 3. Without areas, projects may go
+// anywhere and areas anywhere after the last project, so that an area can also land before child
+// areas left at the root: others [P, C] let an area take index 1 or 2.
+SlotRange rootSlotsFor(K kind, const NodeList& others) {
+  const int end = static_cast<int>(others.size());
+  const int firstArea = firstOfKind(others, K::area);
+  if (kind == K::project) return {0, firstArea < 0 ? end : firstArea};
+  return {firstArea < 0 ? endOfKind(others, K::project) : firstArea, end};
+}
+
+// Under an area, child areas go before projects. Example: others [C1, P1] let a child area take
+// index 0 or 1, and a project 1 or 2. Without projects, the last child area sets the boundary.
+SlotRange areaSlotsFor(K kind, const NodeList& others) {
+  const int firstProject = firstOfKind(others, K::project);
+  const int boundary = firstProject < 0 ? endOfKind(others, K::childArea) : firstProject;
+  if (kind == K::childArea) return {0, boundary};
+  return {boundary, static_cast<int>(others.size())};
+}
+
 // Depth-first and pre-order, so with duplicate ids the first match in that order wins; nullptr
 // when nothing matches.
 TaskWorkspaceTreeNodePtr findIn(const NodeList& nodes, const std::string& id) {
@@ -83,7 +117,8 @@
 }
 
 // Projects first, then areas, then any other kinds, each group keeping its relative order from
-// roots. Example: [area A, project P, child area C, project Q] becomes [P, Q, A, C].
+// roots. Example: [area A, project P, child area C, project Q] becomes [P, Q, A, C]. rootSlotsFor
+// relies on this order, so the two have to change together.
 std::vector<TaskWorkspaceTreeNodePtr> TaskWorkspaceTreeModel::sidebarRoots() const {
   NodeList ordered;
   for (const auto& root : roots)
@@ -118,26 +153,8 @@
   // resolveTaskWorkspaceTreeMoveTarget counts in.
   const auto others = othersThan(siblings, node->id);
   const int i = clampedIndex(index, others);
-  // At the root, projects must come before the first area and areas at or after it. Example:
-  // others [P, Q, A] give boundary 2, so a project may take index 0 to 2 and an area only 2 or 3.
-  if (parentNode == nullptr) {
-    const int firstArea = firstOfKind(others, K::area);
-    // Without areas the boundary is the end, so projects may go anywhere and areas only last.
-    const int boundary = firstArea < 0 ? static_cast<int>(others.size()) : firstArea;
-    return node->kind == K::project ? i <= boundary : i >= boundary;
-  }
-  if (parentNode->kind == K::area) {
-    int boundary = firstOfKind(others, K::project);
-    // Without projects, the boundary is one past the last child area: rend minus the reverse
-    // iterator gives the forward index plus one, and 0 when no child area exists.
-    if (boundary < 0) {
-      auto last = std::find_if(others.rbegin(), others.rend(), [](const auto& n) { return n->kind == K::childArea; });
-      boundary = static_cast<int>(others.rend() - last);  // one past the last child area, 0 without any
-    }
-    // Under an area, child areas go before projects. Example: others [C1, P1] give boundary 1, so
-    // a child area may take index 0 or 1, and a project 1 or 2.
-    return node->kind == K::childArea ? i <= boundary : i >= boundary;
-  }
+  if (parentNode == nullptr) return rootSlotsFor(node->kind, others).contains(i);
+  if (parentNode->kind == K::area) return areaSlotsFor(node->kind, others).contains(i);
   // A parent that is a child area or a project has already been filtered by kind, so any order
   // passes here.
   return true;
@@ -162,7 +179,8 @@
   const auto others = othersThan(siblings, node->id);
   const int i = clampedIndex(intent.index, others);
   // Converts the slot into how many same-kind siblings precede it. Example: root others [P, Q, A]
-  // with a project at index 1 gives 1; an area at index 3 counts one area, A.
+  // with a project at index 1 gives 1; an area at index 3 counts one area, A. With root others
+  // [P, C], where C is a child area, an area gets 0 at index 1 and at index 2 alike.
   const auto sameKind = std::count_if(others.begin(), others.begin() + i,
                                       [&](const auto& other) { return other->kind == node->kind; });
   return TaskWorkspaceTreeMoveTarget{node->id, node->kind, intent.parentId, static_cast<int>(sameKind)};
